Fetching a large part of a mapped package only helps where the system knows MADV_POPULATE_READ. On a kernel that rejects it, or in a build whose headers lack it, the fetch has no effect, and the bytes come in page by page as they are read. That makes large packages slower to read on older systems. A fetch there should still get the system to start reading the whole requested part ahead of its use. Small parts should still be left alone, systems that know MADV_POPULATE_READ should behave as they do now, and releasing memory must not change.

The body of fetch is compiled only where the headers define MADV_POPULATE_READ. Elsewhere the function is empty, so the caller's request is dropped without a trace. Where the macro exists, fetch makes one madvise call and ignores its result. The comment above that call accepts the consequence: a kernel that does not know the advice reads page by page.

These are two separate gaps with the same effect. One is decided at build time by the headers, the other at run time by the kernel, and a program built against new headers can easily run on an older kernel. A solution that only replaces the preprocessor condition would cover the first gap and miss the second. I therefore need a run-time answer to whether the kernel accepted the advice, and a second way of asking that both cases share.

The natural second way is MADV_WILLNEED, which is much older than MADV_POPULATE_READ. It is weaker: it starts the reading and does not map the pages, so later accesses still take minor faults. The slow part is waiting for the disk, however, and that is what reading ahead shortens. It also suits fetch, which returns nothing and promises no caller that the bytes are resident afterwards.

I considered using MADV_WILLNEED everywhere and dropping the newer advice, which would be simpler. That would change what happens on systems where fetch works well today, because MADV_POPULATE_READ fills the page tables in the same call and spares the faults. So the newer advice stays the first choice, and the older one is used only when the first is unknown. Calling pread into a scratch buffer would also warm the page cache, but it copies every byte for no benefit.

The signal for an unknown advice is EINVAL. Other errors mean something different: the kernel understood the request, and reading the pages failed, for instance because the file has become shorter. Asking again with weaker advice would not help there, so only EINVAL leads to the fallback. For any other error fetch still does nothing more, as it does now. read_now expresses this by returning whether the system knows how to do it, and it returns false outright where the macro is not defined.

MADV_WILLNEED has a catch that matters for large parts. Linux limits how much a single read-ahead request brings in, so one call over many megabytes may load only the beginning and still report success. The fallback therefore has to walk through the range in pieces. chunk_size from io/file.h is 256 KiB and is already the unit in which this program moves file data, so I use it for these pieces too. It is a multiple of the usual page sizes, which keeps each piece starting on a page boundary, as madvise requires. If a piece is refused, the loop stops, since the remaining pieces would most likely be refused as well.

Take a page size of 4096 and a mapped part at offset 5000 with 600000 bytes. The present code computes begin as 4096 and end as 605000, and passes 600904 bytes to madvise with MADV_POPULATE_READ. An older kernel answers EINVAL and nothing else happens. With the change, the same range is tried first, and after EINVAL three MADV_WILLNEED requests follow: 262144 bytes from 4096, 262144 bytes from 266240, and 76616 bytes from 528384. On a kernel that accepts the first call, that call remains the only one.

The threshold needs no adjustment. A part of 65535 bytes is below the 64 KiB in least, so fetch returns before any madvise call, today and afterwards. The mapped_ condition also stays in front of the advice: bytes that were read from a pipe already sit in ordinary memory, and there is no file to read ahead from. The last piece may end in the middle of a page, which is fine because madvise rounds the length up.

The fallback adds a second place in fetch that needs madvise, and release already has its own call with the same const_cast and the same lint suppression. Rather than repeat the cast once more, I put it in one small helper, advise, which returns 0 or an errno like other functions in this code. The rounding to a page start appears in both functions too, so it becomes page_begin. Fetch can then describe its range as a subspan of bytes_, which relies on the part being a view of this package; the existing pointer subtraction already relies on that.

For release this is only a different spelling. With the same page size, an offset of 5000 and a count of 10000 on a mapped file that is long enough, first is 4096 and last is 12288, so 8192 bytes are given back with MADV_DONTNEED. The new lines compute the same two values under the same condition and pass the same address and length. The result of the advice is ignored there, as before.

Callers need no change. Image writing fetches whatever the system did not copy by itself, and the verification after packing fetches what was written; both simply go on to use the bytes. On older systems they now pay for one refused call plus one request per chunk, which is small beside the disk reads. I would not remember the refusal in a static variable: the saving is a single system call per large part, and it would add state that threads might share.

A test can pin down that the bytes are unchanged after fetching a large part from an unaligned offset, that a part reaching the end of the file works, and that fetching bytes read from a pipe is harmless. Whether pages become resident depends on the kernel and on memory pressure, so I would not assert that. The fallback itself is worth running once on a kernel without MADV_POPULATE_READ, and the file should also be compiled with the macro undefined.

@@ -26,6 +26,42 @@
   return file_handle(descriptor);
 }
 
+/// Where the page begins that holds an offset.
+std::size_t page_begin(std::size_t offset) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return offset / page * page;
+}
+
+/// Tells the system how mapped bytes will be used. They start at the beginning of a page. Returns 0
+/// or an errno.
+int advise(std::span<const std::uint8_t> pages, int advice) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the system's interface
+  auto* const address = const_cast<std::uint8_t*>(pages.data());
+  return ::madvise(address, pages.size(), advice) == 0 ? 0 : errno;
+}
+
+/// Has the system read mapped bytes and waits for them. Returns whether the system knows how to do
+/// that, even if the reading fails.
+bool read_now([[maybe_unused]] std::span<const std::uint8_t> pages) {
+#ifdef MADV_POPULATE_READ
+  return advise(pages, MADV_POPULATE_READ) != EINVAL;
+#else
+  return false;
+#endif
+}
+
+/// Has the system begin to read mapped bytes, and does not wait for them.
+void read_ahead(std::span<const std::uint8_t> pages) {
+  // The system may read only the beginning of a large request: each chunk gets its own.
+  while (!pages.empty()) {
+    const std::size_t count = std::min(pages.size(), chunk_size);
+    if (advise(pages.first(count), MADV_WILLNEED) != 0) {
+      return;
+    }
+    pages = pages.subspan(count);
+  }
+}
+
 /// Appends all that a file gives. Returns 0 or an errno.
 int read_to_end(const file_handle& file, std::vector<std::uint8_t>& bytes) {
   std::size_t filled = 0;
@@ -45,33 +81,31 @@
 }  // namespace
 
 void package_bytes::release(std::size_t offset, std::uint64_t count) const {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t begin = std::min(offset, bytes_.size());
   const std::size_t end =
       begin + static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes_.size() - begin));
-  const std::size_t first = begin / page * page;
-  const std::size_t last = end / page * page;
+  const std::size_t first = page_begin(begin);
+  const std::size_t last = page_begin(end);
   if (mapped_ && first < last) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the system's interface
-    ::madvise(const_cast<std::uint8_t*>(bytes_.data() + first), last - first, MADV_DONTNEED);
+    advise(bytes_.subspan(first, last - first), MADV_DONTNEED);
   }
 }
 
 void package_bytes::fetch(std::span<const std::uint8_t> part) const {
-#ifdef MADV_POPULATE_READ
   constexpr std::size_t least = std::size_t{64} << 10U;  // bytes that are worth a call
   if (part.size() < least) {
     return;
   }
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = static_cast<std::size_t>(part.data() - bytes_.data()) / page * page;
-  const auto end = static_cast<std::size_t>(part.data() - bytes_.data()) + part.size();
+  const auto offset = static_cast<std::size_t>(part.data() - bytes_.data());
+  const std::size_t begin = page_begin(offset);
+  const std::size_t end = offset + part.size();
   if (mapped_ && begin < end) {
-    // A kernel that does not know this reads page by page.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the system's interface
-    ::madvise(const_cast<std::uint8_t*>(bytes_.data() + begin), end - begin, MADV_POPULATE_READ);
+    const std::span<const std::uint8_t> pages = bytes_.subspan(begin, end - begin);
+    // An older system cannot be waited for, but it can begin to read.
+    if (!read_now(pages)) {
+      read_ahead(pages);
+    }
   }
-#endif
 }
 
 std::size_t package_bytes::copy(std::span<const std::uint8_t> part, int descriptor) const {
